The memory figure of the grid print benchmarks cannot be trusted. Each benchmark reports the highest resident set the process has ever had, so the PDF runs can repeat what loading the query or recording every page took before them. That hides what the page-by-page writing is meant to save. I want each benchmark to report its own peak and how far it grew. Where the system cannot measure that, the process-wide peak should not pass for it. I also want a benchmark that records all pages first and then exports them to PDF, for comparison.

Every benchmark here ends by setting `peak_rss_MB` from `PeakRssMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the high-water mark of the whole process. Nothing lowers it between benchmarks, so the counter answers "how large has this process been so far" and not "how much did this benchmark need".

The registration order makes this worse. `BM_RecordPages` comes first, and its `TPrinterPreview` has no `OnPageDone` handler, so it probably keeps every page until the iteration ends. `BM_GridPrintPdf` then runs twice, handing each page to the writer as soon as it is laid out. `TPreviewPdfWriter` promises that memory does not grow with the page count, and this is the property the benchmark should demonstrate. With the present counter both PDF runs report at least the peak of the recording run.

Filtering to the PDF benchmark alone does not cure it. `Shared` builds the setup inside the first benchmark that runs, and this opens the large query. Whatever the loading needed at its height is already in `ru_maxrss` before the timed loop begins.

Some invented sizes show the effect. Say loading peaks at 900 MB, recording reaches 2400 MB, and the PDF writing by itself would stay at 700 MB after starting from 600 MB. Today the three runs print 2400, 2400 and 2400. With a peak measured per benchmark they print 2400, 700 and 700, and the PDF runs also show a growth of 100. Only the second set says anything about the writer.

On Linux the high-water mark can be set back: writing `5` to `/proc/self/clear_refs` makes the peak resident set equal to the present one, and the `VmHWM:` line of `/proc/self/status` then gives the peak since that moment. The program folder is already located through `/proc/self/exe`, so the benchmark depends on procfs today and this adds no new kind of requirement. A small `MemoryWatch` does the reset in its constructor and writes the counters in `Report`.

I considered simply registering the PDF benchmarks before the recording one. That would still leave the query loading in the figure, and it would break again as soon as someone repeats the suite or adds a benchmark. Running each measurement in a forked child would isolate it fully. However, the setup holds a `QApplication` and an open database, and carrying those across a fork is more trouble than the number is worth.

The reset alone is not quite enough. Memory that the recording run has freed can stay in the allocator and therefore in the resident set, so the next benchmark would begin high and its growth would look smaller than it is. For this reason the watch calls `malloc_trim(0)` before the reset, under `__GLIBC__` because the function is a glibc extension. Trimming is best effort, since fragmented heaps keep some pages. The trim lies outside the timed loop, but the loop may then have to fault some pages in again, which can add slightly to its time.

The place of the watch matters. It is constructed after `Shared` and after `RecordCount()`, which waits until every row is read, and directly before the loop. The peak is read after the loop, when the loop's `TPrinterPreview` is already destroyed. This is harmless because `VmHWM:` remembers the height and not the present size. It also covers the whole process, so the drawing thread of the background variant is included.

Parsing stays simple. A line such as `VmHWM:` followed by blanks and `716800 kB` matches by its prefix, `strtod` skips the blanks and stops at the unit, and dividing by 1024 gives 700 MB. The start value is the `VmRSS:` line, read once right after the reset, and `rss_growth_MB` is the peak minus that start. Growth is useful beside the peak because the loaded result is part of every run's total.

A kernel or container may refuse the write to `clear_refs`. If the file cannot be opened or the flush fails, the stream is no longer good, and then I have only the old lifetime figure. Publishing that as `peak_rss_MB` would bring back exactly the confusion I am removing, so in that case it is reported as `process_peak_rss_MB` and the other two memory counters are absent. `PeakRssMb()` stays for this branch alone.

With a trustworthy figure, the missing comparison becomes worth having. `BM_RecordPages` holds the pages but writes no file, so it differs from the PDF runs in two respects at once. `BM_RecordThenPdf` records everything into a `TPrinterPreview` and then calls `ExportPreviewPdf` with the file name, so it also ends with a PDF of the same print. I pass the name and not an `AtomicFile`, because the overload taking a name presumably puts the file in place itself, while I would have to check who commits in the other one. It is registered with `UseRealTime()`, as the PDF runs are, so that `rows_per_s` is a rate over the same clock.

Three benchmarks would now repeat the same counter lines, and two would repeat the file name and the size per page. I move these into `ReportPages`, `TemporaryPdf` and `ReportPdf`. The formulas stay as they are: the rate is still rows times iterations, and bytes per page still divides by at least 1. One visible side effect is that `BM_GridPrintPdf` gains the `rows` counter, which only the recording run had. The comment at the top has to change too, since it describes the memory counter and the way pages are written.

Some limits remain. The first benchmark to run also pays for whatever Qt and the print code cache on first use, so its growth includes that. Anyone who wants the cleanest single figure should still filter to one benchmark. The numbers are also resident set sizes and not allocation totals, which suits the question of how much memory a print needs.

A fixed threshold would make a poor test, because the sizes depend on the machine and the fonts. What is worth checking by hand is that `BM_GridPrintPdf` reports about the same `peak_rss_MB` whether it runs alone or after the recording benchmarks, apart from heap that the trim could not return. `BM_RecordThenPdf` should show a clearly larger `rss_growth_MB` than the page-by-page runs, and the `pages` counter should agree across all of them.

@@ -1,6 +1,8 @@
 // Grid printing on the demo's largest query (门诊就诊明细, about 131,000 rows x 18 columns) as the
 // grid print command does it: the result laid out as pages through the print engine, each page
-// written to the PDF as it is finished. Rows per second and peak memory (resident set, MB) are counters.
+// written to the PDF as it is finished; for comparison also with all pages recorded first. Counters are
+// the rows per second and the memory of each benchmark by itself: the peak of its loop (resident set,
+// MB) and how far that rose above what the process held before it.
 // Needs the demo program folder (ninja program_folder) beside the benchmark's bin folder, or
 // VANTARO_PROGRAM naming one.
 
@@ -20,6 +22,7 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +31,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,61 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A size line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when there is none.
+double StatusMb(std::string_view key) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The memory one benchmark takes; made just before its loop. The process's peak only rises, and the
+// query's loading and the benchmarks run before are in it, so it is first set back to the present size.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0); // what was freed before should not count as held
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // 5: the peak resident set becomes the present one
+        reset_ = refs.good();
+        start_ = StatusMb("VmRSS:");
+    }
+    // Where the peak could not be set back, only the whole process's is known: it has its own name.
+    void Report(benchmark::State& state) const {
+        if (!reset_) {
+            state.counters["process_peak_rss_MB"] = PeakRssMb();
+            return;
+        }
+        const double peak = StatusMb("VmHWM:");
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_growth_MB"] = peak - start_;
+    }
+
+private:
+    bool reset_ = false;
+    double start_ = 0;
+};
+
+std::string TemporaryPdf() {
+    return (std::filesystem::temp_directory_path() / ("vantaro-bench-grid-" + std::to_string(getpid()) + ".pdf")).string();
+}
+
+void ReportPages(benchmark::State& state, int rows, int pages, const MemoryWatch& memory) {
+    memory.Report(state);
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The size per page of the PDF the last iteration wrote; the file is then removed.
+void ReportPdf(benchmark::State& state, const std::string& file, int pages) {
+    state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(file)) / std::max(1, pages);
+    std::filesystem::remove(file);
 }
 
 std::string ProgramFolder() {
@@ -100,16 +161,32 @@
     if (!s) return;
     const int rows = s->workflow.Query1().RecordCount();
     int pages = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         TPrinterPreview target;
         s->print.PrintTo(target);
         pages = target.PageCount();
     }
-    state.counters["rows"] = rows;
-    state.counters["pages"] = pages;
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ReportPages(state, rows, pages, memory);
+}
+
+// A PDF of the same print from pages all recorded before the first is written: against
+// BM_GridPrintPdf it shows what handing each page over saves in memory.
+void BM_RecordThenPdf(benchmark::State& state) {
+    Setup* s = Shared(state);
+    if (!s) return;
+    const int rows = s->workflow.Query1().RecordCount();
+    const std::string file = TemporaryPdf();
+    int pages = 0;
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        TPrinterPreview target;
+        s->print.PrintTo(target);
+        ExportPreviewPdf(target, file);
+        pages = target.PageCount();
+    }
+    ReportPages(state, rows, pages, memory);
+    ReportPdf(state, file, pages);
 }
 
 // As the grid print command writes a PDF: each page handed over as it is laid out, drawn on a second
@@ -119,8 +196,9 @@
     if (!s) return;
     const bool background = state.range(0) != 0;
     const int rows = s->workflow.Query1().RecordCount();
-    const std::string file = (std::filesystem::temp_directory_path() / ("vantaro-bench-grid-" + std::to_string(getpid()) + ".pdf")).string();
+    const std::string file = TemporaryPdf();
     int pages = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         TPrinterPreview target;
         AtomicFile out(file);
@@ -131,15 +209,12 @@
         out.Commit();
         pages = target.PageCount();
     }
-    state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(file)) / std::max(1, pages);
-    std::filesystem::remove(file);
-    state.counters["pages"] = pages;
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ReportPages(state, rows, pages, memory);
+    ReportPdf(state, file, pages);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordPages)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RecordThenPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridPrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
